Looking up the user's folders depends on two fixed sizes. If HOME is not usable and the user's password database entry needs more than 4096 bytes, no home folder is found, although the database names one. If user-dirs.dirs is longer than 16383 bytes, an entry beyond that point is ignored, and the desktop or documents folder silently becomes the default one. Both lookups should cope with larger data and give the folder that is really configured. Memory use must stay bounded, at one mebibyte per read, and ordinary systems should get the same results as today.

Two lookups here read system data whose size nobody guarantees, and both do it with a fixed array on the stack. FindHomePath gives getpwuid_r a buffer of 4096 bytes, and FindUserDirPath reads user-dirs.dirs into an array of USER_DIRS_CAPACITY, which is 16384 bytes. Both sizes suit a usual system. What concerns me is what happens beyond them: neither lookup notices that the size was the problem.

In FindHomePath, the condition treats any nonzero result of getpwuid_r as a missing home. However, ERANGE is a different kind of answer from the other errors: it says that the entry did not fit into the supplied buffer. A long comment field or an entry from a directory service can be enough to cause it. The function then returns false, although the database does name a home folder and a larger buffer would have delivered it.

In FindUserDirPath, the failure is quieter. ReadSmallFile is declared to read at most capacity - 1 bytes and to cut a longer file, so its result is positive for a cut file as well. The condition only asks for a result above zero, and ParseUserDirsEntry then works on the shortened text. A key behind the cut looks like a key that is not there, and the function starts over from home for its fallback. The user sees a wrong folder and no error.

The consequences reach the program's folder queries. The callers ask FindUserDirPath for the desktop and documents folders, and they pass the false result of FindHomePath on as FOLDERSTATUS::ILLEGAL_STATE. A too small buffer therefore turns into a reported failure in one case and into a plausible but wrong path in the other.

The simplest remedy would be to raise both numbers. I reject that, because it only moves the limit and puts still more on the stack of every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: that value is only a suggested initial size, it may be undefined, and it says nothing about the user-dirs file. Both interfaces already tell the caller when the space was short, one through ERANGE and the other through a completely filled buffer, so I prefer to react to that.

Reading the user-dirs file line by line would be another option. It would need a second way into the parser, because ParseUserDirsEntry takes a whole text, and it would raise new questions about overlong lines and NUL bytes. If I enlarge the buffer and read the file again, the parser still receives one terminated text and keeps its rules. The price is a repeated read, which happens only when the first buffer is filled.

Both places need the same thing, so I introduce one small class, GrowingBuffer. It owns a heap block, frees it in its destructor and cannot be copied. Grow doubles the capacity without carrying the content over, since both readers start again from the beginning anyway. It allocates the new block before it frees the old one, so when Grow returns false the earlier block and its text are still intact.

The growth needs an end, because a damaged file or a faulty database should not claim memory indefinitely. SYSTEM_TEXT_LIMIT is 1048576 bytes. From 4096 bytes that takes eight doublings, and from 16384 bytes six, and both sequences land exactly on the limit. Grow refuses once the capacity exceeds half the limit, so 524288 may still double, whereas 1048576 may not.

For the password database, ReadPasswordHome repeats getpwuid_r only after ERANGE. Any other error ends the lookup with false, as it does now. Take an entry that needs 5000 bytes and names /home/u/. Today the single call with 4096 bytes returns ERANGE and FindHomePath returns false. With the loop, the second call has 8192 bytes and succeeds, the path is copied, the trailing slash is removed, and the result is /home/u.

The order inside that function matters. The fields of the entry point into the supplied buffer, so CopyPath has to run while GrowingBuffer is still alive, and it does. The test for a null found also has to stay, because a user without an entry gives result 0 and would otherwise lead to a null dereference. The check for a leading slash in pw_dir and the removal of one trailing slash move along without a change in meaning.

For the file, take 20000 bytes with the XDG_DESKTOP_DIR line beginning at offset 18000. Today ReadSmallFile delivers 16383 bytes, the key is not among them, and the fallback applies. In ReadUserDirsText the count 16383 equals the capacity minus one, so the buffer grows to 32768 and the file is read again. This time the count is 20000, the loop ends, and ParseUserDirsEntry gets the line that names the folder.

A full buffer does not prove that the file was cut: a file of exactly 16383 bytes fills it too. It then costs one extra read, whose count stays below 32767, and the result is the same. If the limit is reached or memory runs out during growth, the last text read is still parsed, so an entry near the start of a huge file remains usable. If a repeated read fails, the count is -1 and the fallback applies.

The initial allocation can fail as well, which an array on the stack could not do. GrowingBuffer then has a null pointer and a capacity of 0, and both readers test Data before they pass it on. FindHomePath returns false in that case, and FindUserDirPath goes on to its fallback. In exchange, FindUserDirPath no longer places 16384 bytes for the text on the stack.

A test can pin down the file side without much preparation: a user-dirs.dirs whose comment lines push the entry past 16384 bytes, another whose entry straddles that boundary, and one of exactly 16383 bytes. The expected path should differ from the fallback, otherwise the test would pass today too. The ERANGE loop is harder to reach, because it needs a password database with an oversized entry, so it probably has to rest on review unless the test environment can supply one. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * lookups build on each other: the home folder leads to the configuration base, that to the
  * preferences folder and to the file naming the desktop and documents folders. Results are written
  * straight into the caller's buffer, so after a false return its content is not to be used.
+ * The password entry and the file naming the folders have no fixed size; they are read into memory
+ * that grows up to a limit.
  */
 #include "sys_linux/userfolders.h"
 
@@ -30,8 +32,62 @@
 {
 
 constexpr mode_t PRIVATE_MODE = 0700;
+// First sizes that suit a usual system; GrowingBuffer doubles them when they do not.
+constexpr Int PASSWORD_ENTRY_CAPACITY = 4096;
 constexpr Int USER_DIRS_CAPACITY = 16384;
+// No password entry and no user-dirs.dirs file gets more memory than this.
+constexpr Int SYSTEM_TEXT_LIMIT = 1048576;
 constexpr char HOME_PREFIX[] = "$HOME";
+
+// Heap memory for system data whose size is not known beforehand. The owner tries to read, and
+// when the data does not fit, calls Grow and reads again from the start.
+class GrowingBuffer
+{
+public:
+	GrowingBuffer(Int capacity, Int limit)
+		: _data(static_cast<char*>(malloc(size_t(capacity)))), _capacity(_data ? capacity : 0), _limit(limit)
+	{
+	}
+
+	~GrowingBuffer()
+	{
+		free(_data);
+	}
+
+	GrowingBuffer(const GrowingBuffer&) = delete;
+	GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+	// Null when there was no memory for the first size; the capacity is 0 then.
+	char* Data() const
+	{
+		return _data;
+	}
+
+	Int Capacity() const
+	{
+		return _capacity;
+	}
+
+	// Doubles the capacity; the content is not carried over. False at the limit or without memory,
+	// and then the present block stays with its content.
+	Bool Grow()
+	{
+		if (!_data || _capacity > _limit / 2)
+			return false;
+		char* const larger = static_cast<char*>(malloc(size_t(_capacity * 2)));
+		if (!larger)
+			return false;
+		free(_data);
+		_data = larger;
+		_capacity *= 2;
+		return true;
+	}
+
+private:
+	char* _data;
+	Int _capacity;
+	Int _limit;
+};
 
 // An absolute path of the environment that fits; copied without one trailing slash.
 Bool ReadPathVariable(const char* name, char* path)
@@ -55,6 +111,33 @@
 	if (length >= size_t(PATH_CAPACITY))
 		return false;
 	memcpy(path, source, length + 1);
+	return true;
+}
+
+// The home folder that the password database names for this user, without one trailing slash.
+Bool ReadPasswordHome(char* path)
+{
+	// The strings of the entry lie in this buffer, so it must outlive the copy below.
+	GrowingBuffer buffer(PASSWORD_ENTRY_CAPACITY, SYSTEM_TEXT_LIMIT);
+	if (!buffer.Data())
+		return false;
+	struct passwd entry{};
+	struct passwd* found = nullptr;
+	for (;;)
+	{
+		const int result = getpwuid_r(getuid(), &entry, buffer.Data(), size_t(buffer.Capacity()), &found);
+		if (result == 0)
+			break;
+		// ERANGE means that the entry did not fit; no other error is cured by more memory.
+		if (result != ERANGE || !buffer.Grow())
+			return false;
+	}
+	// A user without an entry gives result 0 with a null found, so that is tested as well.
+	if (!found || !found->pw_dir || found->pw_dir[0] != '/' || !CopyPath(path, found->pw_dir))
+		return false;
+	const size_t length = strlen(path);
+	if (length > 1 && path[length - 1] == '/')
+		path[length - 1] = 0;
 	return true;
 }
 
@@ -106,23 +189,24 @@
 	return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Reads the text of a user-dirs.dirs file; false when it is empty or cannot be read.
+Bool ReadUserDirsText(const char* file, GrowingBuffer& text)
+{
+	if (!text.Data())
+		return false;
+	Int count = ReadSmallFile(file, text.Data(), text.Capacity());
+	// A full buffer may hold a cut text, so the file is read again with more room. When the buffer
+	// cannot grow, the entries in the part already read still count.
+	while (count == text.Capacity() - 1 && text.Grow())
+		count = ReadSmallFile(file, text.Data(), text.Capacity());
+	return count > 0;
+}
+
 } // namespace
 
 Bool FindHomePath(char* path)
 {
-	if (ReadPathVariable("HOME", path))
-		return true;
-	struct passwd entry{};
-	struct passwd* found = nullptr;
-	char buffer[4096];
-	// A user without an entry gives result 0 with a null found, so both are tested.
-	if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/' ||
-		!CopyPath(path, found->pw_dir))
-		return false;
-	const size_t length = strlen(path);
-	if (length > 1 && path[length - 1] == '/')
-		path[length - 1] = 0;
-	return true;
+	return ReadPathVariable("HOME", path) || ReadPasswordHome(path);
 }
 
 Bool FindTemporaryFolderPath(char* path)
@@ -203,9 +287,9 @@
 	if (!FindHomePath(home))
 		return false;
 	char file[PATH_CAPACITY];
-	char text[USER_DIRS_CAPACITY];
-	if (FindConfigBasePath(file) && AppendPathName(file, PATH_CAPACITY, "user-dirs.dirs") && ReadSmallFile(file, text, sizeof(text)) > 0 &&
-		ParseUserDirsEntry(text, key, home, path))
+	GrowingBuffer text(USER_DIRS_CAPACITY, SYSTEM_TEXT_LIMIT);
+	if (FindConfigBasePath(file) && AppendPathName(file, PATH_CAPACITY, "user-dirs.dirs") && ReadUserDirsText(file, text) &&
+		ParseUserDirsEntry(text.Data(), key, home, path))
 		return true;
 	// Starts over from home, because a failed parse may have left part of a value in path.
 	strcpy(path, home);
